The image benchmarks time the PNG reader only at whatever global texture scale is in force, so the cost of halving a page is never reported. Time PNG reading at scales 2 and 4 as well, and keep the existing benchmark names and their measurements comparable.

BM_ReadPNG passes true for applyScale, so it asks ReadPNG to honour g_TextureGlobalScale, but it never sets that variable. The variable is documented as keeping pages at their size when it is 1, which is probably its value in the benchmark program. The halving path is then never run: a 2048 x 2048 page comes back as 2048 x 2048, and a slow halving loop would go unnoticed.

I want a separate benchmark that takes the scale as its argument. Giving arguments to BM_ReadPNG itself would be shorter, but the library appends the argument to the reported name, so results stored under the plain name would no longer match. Scales 2 and 4 are both useful. ReadPNG halves while the scale is at least 2, so 2 gives one halving to 1024 x 1024 and 4 gives two halvings to 512 x 512. The difference between them shows what the second, smaller pass costs.

The scale is global state, so the benchmark has to put the old value back after Run; otherwise a later or repeated BM_ReadPNG would measure halved pages. Run rejects an image without pixels, but a reader that ignored the scale would still return a valid image and look fast. The decode lambda therefore compares the width with kSize / scale and turns a mismatch into a DecodedImage::Failure, which Run reports as an error. At scale 4, a page of width 512 passes and one of width 2048 fails. The comparison is a single integer test per round, so it does not disturb the timing.

The registration belongs after BM_PlainLibpng, because the comment there promises that each library reference comes right after its reader. In the source, the new function sits between BM_ReadPNG and the libpng reference, so the comment on that reference should say which reader it belongs to. No separate test is needed, since the width comparison checks the result whenever the benchmark runs.

@@ -134,7 +134,25 @@
     Run(state, file, [](const std::vector<uint8_t>& f) { return ReadPNG(f.data(), f.size(), true); });
 }
 
-// The reference: libpng's simplified reader straight into RGBA.
+// The same read with the global texture scale set, so that the halving is timed too. The argument
+// is the scale: 2 halves the 2048 x 2048 page once, to 1024 x 1024, and 4 twice, to 512 x 512.
+void BM_ReadPNGScaled(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = EncodePng();
+    const int32_t scale = static_cast<int32_t>(state.range(0));
+    // The scale is global, so the old value is put back for the other benchmarks.
+    const int32_t oldScale = g_TextureGlobalScale;
+    g_TextureGlobalScale = scale;
+    Run(state, file, [scale](const std::vector<uint8_t>& f) {
+        DecodedImage image = ReadPNG(f.data(), f.size(), true);
+        if (image && image.width != kSize / scale)
+            return DecodedImage::Failure("the page was not scaled as asked");
+        return image;
+    });
+    g_TextureGlobalScale = oldScale;
+}
+
+// The reference for BM_ReadPNG: libpng's simplified reader straight into RGBA.
 void BM_PlainLibpng(benchmark::State& state)
 {
     static const std::vector<uint8_t> file = EncodePng();
@@ -200,6 +218,7 @@
 // the reader it is compared with.
 BENCHMARK(BM_ReadPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPNGScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPackedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPackedPageBzip2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBzip2)->Unit(benchmark::kMillisecond);
